A file whose name is exactly -log cannot be given to the program among other files. The name is taken for the log option, so the log window opens and the names before it are silently dropped. This hurts launchers and scripts that pass on whatever names they are given. Please accept the usual "--" marker: after the first "--", each word is a file name, including -log or a second "--", and further processes must also read it as a file. The first "--" itself then stops being a file name. Lines without "--" must behave as they do today.

RunStartup splits the command line with tokensOf and then runs std::find over the whole vector for kLogOption. When it finds a token equal to "-log", it erases everything from the beginning up to and including that token and opens the log window. The search has no boundary, so the position of the token does not matter: a "-log" that is meant as a file name in the middle of a list counts as the option, and the names before it are lost without a message.

Quoting in the shell does not help, because the GUI passes its words through joinCommandLine, which only quotes arguments that contain a blank. The word therefore arrives as plain -log. A user can write ./-log by hand, since the option counts only as a whole token, but a launcher that passes on arbitrary names does not know that it has to do this. The conventional answer is a "--" token that ends the options, and it fits a tokenizer that already returns whole tokens.

I considered recognising "-log" only as the first token. That would make a line such as x.dat -log y.dat mean something else, and the comment in RunStartup documents precisely this case as leaving only y.dat. An explicit marker leaves that rule alone and affects only those lines that contain "--". The price is that a bare "--", which is an ordinary token today, no longer names a file the first time it appears. A file with that name can still be given as ./-- or as a second "--".

Ending the search at the marker is not quite enough. The first remaining token goes to the main window, but every later one is handed to a further process, and an InstanceStarter passes the file name as the only argument. A further process that receives -log would read it as its own option and open no file, and a bare "--" would vanish in the same way. So I rewrite such a name after the marker to ./-log or ./--. This is the same relative path, provided that the further process keeps the working directory, which it probably does but which is worth checking in the GUI's starter.

I apply the prefix to the tokens themselves and not at the point where a process is started. The pending note then gets the same spelling as a further file would, and the code that consumes the tokens needs no knowledge of the marker. The comparison uses FileNameOfToken, because a token can keep its quotes: a quoted "-log" after the marker would otherwise pass the comparison and still reach the other process as plain -log. Names that do not collide with either word keep their token exactly as it was split.

Take the line -- a.dat -log b.dat. Today the search finds "-log" at index 2, the log window hook is called, and only b.dat is left. With the marker respected, the option range is empty, the hook is not called, and the tokens become a.dat, ./-log and b.dat. For x.dat -log y.dat -- -log, today's result is an opened log and the tokens y.dat, -- and -log. Afterwards the log still opens, x.dat is still ignored, and y.dat and ./-log remain.

The option handling moves into a helper, takeLogOption, which changes the vector in place and returns whether the option was given. Erasing the marker invalidates iterators from that point on, so the end of the option range has to be the iterator that erase returns, and the search for "-log" has to come after that. Without a marker the range ends at tokens.end(), which gives exactly today's search and erase, including a second "-log" that stays a file name without a prefix.

Tests should pin down both example lines, checking the hook call, the pending path and the names given to startInstance. I would add a line that is only "--", which should leave no file, and -- --, which should leave ./--. A quoted "-log" after the marker deserves a case too, as does x.dat -log y.dat without any marker. It also remains to be checked that the GUI's word list still contains "--" when it reaches joinCommandLine, since that part lies outside start-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up in a fixed order and reports whether it got through. It splits the
- * command line into tokens and handles a "-log" token first. It then sets the shared load path
+ * command line into tokens and handles a "-log" token first; a "--" token ends the options, so
+ * that every token after it is a file name. It then sets the shared load path
  * from the executable path and loads the settings. Next it checks that the load path leaves room
  * for the executable name. The first remaining token becomes the path of a pending data note for
  * the main window, and every later token is handed to a further process. The load path must be set
@@ -29,12 +30,40 @@
 // Further file tokens are measured as raw tokens, quotes included, so a 340-byte token is skipped.
 constexpr std::size_t kMaxFurtherFileLength = 339;
 constexpr std::string_view kLogOption = "-log";
+// The first token of this text ends the options; it is no file name itself.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Shows the general initialisation failure after the step's own message, and returns a default
 // result whose succeeded is false and whose executable is empty.
 StartupResult fail(UserInterfacePort& port) {
     port.showMessage("Windows Application", "Fail for initialization: Stop execution.");
     return {};
+}
+
+// Takes the options out of tokens, so that only file tokens remain, and returns whether the log
+// option was given. The option counts only as a whole token before the first "--"; names before
+// the option are ignored.
+bool takeLogOption(std::vector<std::string>& tokens) {
+    auto optionsEnd = std::find(tokens.begin(), tokens.end(), kEndOfOptions);
+    if (optionsEnd != tokens.end()) {
+        // A further process gets its file name without a "--", so a name that it would read as an
+        // option is spelled as a path: ["--", "a.dat", "-log"] gives ["a.dat", "./-log"].
+        for (auto token = optionsEnd + 1; token != tokens.end(); ++token) {
+            const std::string name = FileNameOfToken(*token);
+            if (name == kLogOption || name == kEndOfOptions) {
+                *token = "./" + name;
+            }
+        }
+        optionsEnd = tokens.erase(optionsEnd);
+    }
+    // Only the first "-log" is taken; for ["x.dat", "-log", "y.dat"] only ["y.dat"] remains, and a
+    // second "-log" later on is treated as a file name.
+    const auto option = std::find(tokens.begin(), optionsEnd, kLogOption);
+    if (option == optionsEnd) {
+        return false;
+    }
+    tokens.erase(tokens.begin(), option + 1);
+    return true;
 }
 
 // Collects tokens until the tokenizer returns an empty optional; an empty line gives an empty
@@ -61,13 +90,8 @@
 
 StartupResult RunStartup(std::string_view commandLine, const std::string& executablePath,
                          const StartupHooks& hooks, UserInterfacePort& port) {
-    // The option counts only as a whole token; names before it are ignored.
     std::vector<std::string> tokens = tokensOf(commandLine);
-    // Only the first "-log" is taken; for ["x.dat", "-log", "y.dat"] only ["y.dat"] remains, and a
-    // second "-log" later on is treated as a file name.
-    const auto option = std::find(tokens.begin(), tokens.end(), kLogOption);
-    if (option != tokens.end()) {
-        tokens.erase(tokens.begin(), option + 1);
+    if (takeLogOption(tokens)) {
         // A missing hook counts as a failed open; start-up goes on in both cases.
         if (hooks.openLogWindow && hooks.openLogWindow()) {
             LogLine("Start logging.");
